While the phase guard is switched off, its mid and side power readings freeze. When it is switched on again, it judges the current audio by whatever was playing when it went out, so it can pull down a harmless side or react late to a risky one. Switching on should act on the recent input, in both single-pair and block processing. The guard should still leave the side alone while it is out.

In `processPhaseGuard` the first step is `advanceEnable`, and a false result returns before `midPower` and `sidePower` are updated. `processPhaseGuardBlock` has the same shape, because its power update sits inside the `if (advanceEnable (...))` body. Both followers therefore hold their last values for as long as the guard is out. The comment on `advanceEnable` says that the gate recovers during that time, but nothing equivalent happens to the powers that `guardSide` works from once the guard comes back.

Suppose the guard goes out with `midPower` at 0.0001 and `sidePower` at 0.25, and the input then becomes a steady mid of 0.5 and side of 0.05 for two seconds. With the present lines the powers are still 0.0001 and 0.25 at switch-on, so nearly mono audio looks like almost pure side. `PhaseGuard.h` describes the guard as holding the side below a share of the mid that shrinks as side energy dominates, so it pulls down a side that needs no correction. The stale side reading then fades only with the 240 ms fall time. If the followers keep running instead, the 60 ms rise brings `midPower` to about 0.25 and the fall brings `sidePower` to about 0.0026, which matches the audio actually playing.

I could instead reset both powers to a small equal value while the guard is out, which is cheaper. The first samples after switch-on would then be judged on a ratio built from one or two instantaneous values, and that ratio swings with the waveform. Following the input all the time needs no special starting state and gives `guardSide` a settled ratio from its first call. The price is two follower steps per pair while the guard is off, without the square roots and division of the gain computation, and I think that is acceptable.

So the power update moves ahead of the enable check in both functions, and the check decides only whether `guardSide` runs. The followers must read the side before the guard changes it, and they still do. The header promises that the block form matches the scalar form to the last bit, so both have to change together with the same arithmetic. The comment on `advanceEnable` also needs rewording, since the gate is no longer the only thing that moves while the guard is out. One consequence is that input arriving before the ramp first lets the guard in now counts towards the powers, so the start of a fresh run can differ very slightly. A non-finite sample arriving while the guard is off would now reach the followers too, as it already does while it is on; whether an earlier stage filters such samples still has to be checked.

A test should run the guard on side-heavy input, switch it off, feed mostly mid input for a couple of seconds, and check that both powers describe the new input before switching on again. It should also check that `processPhaseGuard` leaves `side` untouched while the guard is out. A second case should toggle `enabled` across runs and compare the scalar and block results and states bit for bit.

@@ -37,7 +37,8 @@
 constexpr double powerFloor = 1e-12;
 constexpr double inactive = 0.0001;
 
-// The enable ramp; false when the guard is out and only its gate recovers.
+// The enable ramp, and the gate's recovery while the guard is out; false when it is out and the
+// side passes as it came.
 inline bool advanceEnable (PhaseGuardState& state, const PhaseGuardParams& params,
                            const PhaseGuardCoeffs& coeffs) noexcept
 {
@@ -88,14 +89,15 @@
 void processPhaseGuard (PhaseGuardState& state, const PhaseGuardParams& params, const PhaseGuardCoeffs& coeffs,
                         double mid, double& side) noexcept
 {
-    if (!advanceEnable (state, params, coeffs))
-        return;
-
+    // The powers follow the input even while the guard is out, so switching on again judges the
+    // audio playing now and not what was playing when the guard went out.
     const auto mid2 = mid * mid;
     const auto side2 = side * side;
     state.midPower += (mid2 - state.midPower) * pick (mid2 > state.midPower, coeffs.powerRise, coeffs.powerFall);
     state.sidePower += (side2 - state.sidePower) * pick (side2 > state.sidePower, coeffs.powerRise, coeffs.powerFall);
-    side = guardSide (state, coeffs, side);
+
+    if (advanceEnable (state, params, coeffs))
+        side = guardSide (state, coeffs, side);
 }
 
 void processPhaseGuardBlock (PhaseGuardState& state, const PhaseGuardParams& params, const PhaseGuardCoeffs& coeffs,
@@ -108,16 +110,17 @@
     {
         // (l + r, l - r) x sqrt (1/2): subtracting is adding the negation, to the bit.
         const Lanes ms = (splat (left[k]) + Lanes{ right[k], -right[k] }) * splat (sqrtHalf);
+
+        // As in processPhaseGuard, the powers follow whether the guard is in or out.
+        const Lanes ms2 = ms * ms;
+        Lanes power{ s.midPower, s.sidePower };
+        power += (ms2 - power) * (ms2 > power ? splat (coeffs.powerRise) : splat (coeffs.powerFall));
+        s.midPower = power[0];
+        s.sidePower = power[1];
+
         auto side = ms[1];
         if (advanceEnable (s, params, coeffs))
-        {
-            const Lanes ms2 = ms * ms;
-            Lanes power{ s.midPower, s.sidePower };
-            power += (ms2 - power) * (ms2 > power ? splat (coeffs.powerRise) : splat (coeffs.powerFall));
-            s.midPower = power[0];
-            s.sidePower = power[1];
             side = guardSide (s, coeffs, side);
-        }
         lanes::store ((splat (ms[0]) + Lanes{ side, -side }) * splat (sqrtHalf), left, right, k);
     }
     state = s;
